In the CSV output, a merged range that reaches further right than the last cell of a row leaves no trace. A title merged across four columns becomes a record with a single field, and the rows below a tall merged cell can come out short in the same way. Programs that take the column count from the first record then reject or misread the rest of the sheet. Each record written for a row that a merged range covers should have fields up to the range's last column, with the covered cells empty. Other records should stay as they are.

The sink receives everything it needs to know about merged ranges, but throws it away. `write_row` takes a vector of `SheetMerge` as its third parameter and leaves that parameter unnamed, so the width of a record depends only on the cells. Commas are emitted just before a cell, up to `cell.column`, and after the last cell the record is closed with CRLF. Nothing puts fields to the right of the last cell.

The comment at the top of the file says that a merged range leaves its other cells empty. That holds when another cell follows the range in the same row, because the commas leading to that cell produce the empty fields. When the range is the last thing in the row, the covered cells are absent instead of empty. An empty field and a missing field are different things to a strict CSV reader.

Take a title in column 0 of row 0, merged over columns 0 to 3, with the text `Quarter results`. The present code writes `Quarter results` and CRLF, which is one field. If the next row has four cells, a reader that fixes the column count from the first record sees four fields where it expects one. With the new code the record is `Quarter results,,,`, which is four fields, and the two records agree.

Merged ranges also extend downwards, and `SheetSink` promises only that a row comes with the merges that start in it. For a later row that the range covers, the sink therefore has to remember the range itself. Suppose `Total` sits in column 2 of row 0 and is merged over columns 2 to 3 and rows 0 to 1, and row 1 has the cells `North` and `2019`. Row 1 is written as `North,2019` today. It should be `North,2019,,`, because columns 2 and 3 belong to the range that began one row above.

I keep a small list of open ranges, `open_merges_`, holding for each one only its last row and last column. The other members of `SheetMerge` do not affect the width. Before a record is closed, ranges that end above that row are removed, and the largest remaining last column tells how far to pad. The list holds only ranges that may still cover a row, so the sink keeps streaming in the spirit of the interface: no cell text is kept after its row has been written. `<algorithm>` is already included, so `std::remove_if`, `std::max` and `std::min` need no new header.

The obvious alternative is to pad every record to the width of the widest one in the sheet. That width is not known until the last row has arrived, so the sink would have to buffer the sheet or rewrite the file. Padding to the widest record so far would avoid this, but it would also alter records that have nothing to do with a merged range, and the first record, which matters most to strict readers, would still be short. The merged ranges are known when the row is written, and they state exactly which columns the row occupies.

Rows that the caller skips need the same treatment. The loop that advances `next_row_` up to `row` writes a bare CRLF for each skipped row. If a range covers rows 0 to 2 and columns 0 to 1 and the caller goes from row 0 straight to row 2, the record for row 1 is empty today and becomes a single comma. I route both the skipped rows and the row itself through one helper, `end_record`, so they cannot drift apart. The ranges that start in `row` must be added after that loop, otherwise they would widen the skipped rows above them.

Row numbers start again at 0 with each sheet, so the open ranges must be cleared where `next_row_` is reset. Without that, a range that runs past the last row written to one file would pad the first records of the next. I also limit the remembered column to `kMaxColumns - 1`. The Excel writer already limits a table's columns to `max_columns()`, so its ranges probably stay inside that bound anyway, but a wider one should not produce a record beyond it.

Some results do not change. A row that no range covers gets a last merged column of 0, so the padding loop adds nothing and the bytes are the same as now. A row whose last cell is at or beyond the end of the range is also unchanged, because `column` has already reached that point. The sink adds no records after the last row it is given, even if a range claims to go further down.

Tests should pin down the title record with its three trailing commas, the row below a range that spans two rows, and a skipped row inside a range. One more should check that the record after the end of a range is not padded, and another that a range left open in one sheet has no effect on the next file. Existing expectations for CSV output with a merged range at the right edge should be checked, since those records deliberately gain commas.

@@ -3,7 +3,10 @@
 // a comma, a quote, a line break or surrounding spaces; quotes doubled),
 // CRLF between records. Cells are written as printed, which Excel and
 // LibreOffice read back as the same numbers and dates; a merged range
-// leaves its other cells empty.
+// leaves its other cells empty. Each record written for a row that a merged
+// range covers has fields up to the range's last column, also when the row
+// has no cell that far to the right: a title merged over three columns is
+// "Title,,", so that readers which count the fields of a record see them.
 #include <algorithm>
 
 #include "writers/spreadsheet/sink.h"
@@ -50,18 +53,23 @@
             path = files_.page_path(key.page, key.table > 0 ? "_" + std::to_string(key.table) + ".csv" : ".csv");
         out_ = &files_.create(path);
         *out_ << kByteOrderMark;
+        open_merges_.clear();
         next_row_ = 0;
     }
 
-    void write_row(int row, const std::vector<SheetCell>& cells, const std::vector<SheetMerge>&) override {
+    void write_row(int row, const std::vector<SheetCell>& cells, const std::vector<SheetMerge>& merges) override {
         line_.clear();
-        for (; next_row_ < row; ++next_row_) line_ += "\r\n";
+        // Skipped rows come first: the merges that start in `row` do not
+        // reach up to them, those from earlier rows may cover them.
+        for (; next_row_ < row; ++next_row_) end_record(next_row_, 0);
+        for (const SheetMerge& merge : merges)
+            open_merges_.push_back({merge.last_row, std::min(merge.last_column, kMaxColumns - 1)});
         int column = 0;
         for (const SheetCell& cell : cells) {
             for (; column < cell.column; ++column) line_ += ',';
             append_field(cell.value.text, line_);
         }
-        line_ += "\r\n";
+        end_record(row, column);
         *out_ << line_;
         next_row_ = row + 1;
     }
@@ -74,6 +82,33 @@
     }
 
 private:
+    // How far down and to the right a merged range reaches: all that the
+    // records of its rows need to know of it.
+    struct OpenMerge {
+        int last_row;
+        int last_column;
+    };
+
+    // The last column of the merged ranges that cover `row`, 0 without one.
+    // Rows come in increasing order, so ranges that end above `row` are
+    // forgotten here.
+    int last_merged_column(int row) {
+        open_merges_.erase(std::remove_if(open_merges_.begin(), open_merges_.end(),
+                                          [row](const OpenMerge& merge) { return merge.last_row < row; }),
+                           open_merges_.end());
+        int last = 0;
+        for (const OpenMerge& merge : open_merges_) last = std::max(last, merge.last_column);
+        return last;
+    }
+
+    // Ends the record of `row`, whose last field so far is in `column`,
+    // after empty fields for the merged cells to the right of it.
+    void end_record(int row, int column) {
+        const int last = last_merged_column(row);
+        for (; column < last; ++column) line_ += ',';
+        line_ += "\r\n";
+    }
+
     // Each file is closed when the next starts, so that a document of many
     // tables holds one file open at a time.
     void close_sheet() {
@@ -84,6 +119,7 @@
     OutputFiles& files_;
     OutputStream* out_ = nullptr;
     int next_row_ = 0;
+    std::vector<OpenMerge> open_merges_;  // of the current sheet, those that may cover the next row
     std::string line_;
 };
 
